The seal benchmark compares the program's check with sha256sum -c on one package only: eight images of 128 MiB each. With so few files, nearly all the time goes into hashing, so a check that spends too long on each file would hardly show. Please also measure both checks on a package of 256 MiB split into 4096 images of 64 KiB, with throughput reported from that package's own size. The two existing 1 GiB benchmarks must keep their names, data and settings, so that their results stay comparable. Running only those should not create the second package.

The fixture writes eight images of 128 blocks of 1 MiB each, so both benchmarks read 1 GiB spread over eight large files. That suits a comparison of raw hashing speed. It says almost nothing about what the program spends on each file, because that cost is paid only about eight times per check.

That per-file cost deserves its own measurement. A check has to open every listed file, and from its interface I know that CheckSeal also returns a record of each file's path, size and modification time. sha256sum has its own cost per file, so running it over the same files still gives a fair reference.

An example with assumed figures shows the gap. Suppose each file costs an extra 50 microseconds and hashing runs at 1 GiB per second. With the present package, the extra cost is 8 times 50 microseconds, or 0.4 milliseconds, next to about 1000 milliseconds of hashing, which probably disappears in the noise between repetitions. With 4096 files and 256 MiB, it is about 205 milliseconds next to 250 milliseconds of hashing, which nobody can overlook.

I make the shape of the package a compile-time parameter of the fixture: the number of images and the number of blocks per image. Benchmark arguments are the other obvious route, but they would append the argument to the names of the existing benchmarks. They also fit badly with Kept, which holds one fixture per type and constructs it without arguments. Two instantiations of a template are two types, so each package gets its own kept fixture with no further work.

The block has to shrink for this. It is 1 MiB today, which is also the smallest image the loop can write, and that is too large for a test of small files. I set it to 64 KiB, which is 8192 words of 8 bytes. The large package then takes 2048 blocks per image, and 2048 times 65,536 bytes is again 134,217,728 bytes, or 128 MiB.

The smaller block does not alter the data of the 1 GiB package. The noise state starts from the same fixed seed and carries over between blocks and images, and each word is one step of it. Eight images of 128 MiB therefore receive the same sequence of words as before, merely written in more pieces. The images also keep their names and folders, because image i still goes to folders[i % 4].

The byte count needs care. Both benchmarks multiply the iterations by a literal 2^30, and using that for a package of 256 MiB would report four times the real throughput. I derive the total from the same constants that control the writing, so the fixture and the report cannot drift apart. For the large package the product is 65,536 times 8 times 2048, which is 1,073,741,824 and equals the present literal. For the small one it is 65,536 times 4096, which is 268,435,456.

The timing code moves into two function templates, one for CheckSeal and one for sha256sum, each taking the package type. The alternative is to copy both loops for the second package, but then the intact check and the handling of a refused package would exist twice and could diverge. The functions BM_CheckSealedPackage1GiB and BM_Sha256sumCheck1GiB remain as thin wrappers, so their reported names and any filter on them still work. Their registration keeps one iteration, five repetitions, real time and milliseconds, and the new pair uses the same settings.

The new package costs temporary space. Fixtures are kept until the benchmarks release them, so a full run holds both packages at once, about 1.25 GiB instead of 1 GiB. This is why I choose 256 MiB for the small files and not another full gigabyte. Kept makes a fixture on first use, so a run filtered to the 1 GiB benchmarks never creates the second package.

Spreading 4096 images over four folders puts 1024 in each, which ordinary file systems handle easily. The constructor calls create_directories once per image, and for a folder that already exists this does nothing. It happens during set-up, outside the timed loop. The comments about two images per folder and blocks of a MiB become false, so I reword them. The statement that both benchmarks read the same files still holds for each package, since each has exactly one pair.

What has to be confirmed is mostly the fixture itself. The sealed package of 4096 images should come back as Intact, and sha256sum with --strict should accept the same list. The benchmarks already enforce both, because either failure ends in SkipWithError instead of a timing. It is also worth confirming that the 1 GiB pair appears under its old names, that the byte rate of the small pair matches 256 MiB divided by the time shown, and that a filter on the 1 GiB names leaves only one package in the temporary folder.

@@ -1,5 +1,7 @@
-// The check of a sealed 1 GiB package against sha256sum -c over the same files in the same run:
-// the program reads every listed file once and hashes it with OpenSSL as it reads.
+// The check of a sealed package against sha256sum -c over the same files in the same run: the
+// program reads every listed file once and hashes it with OpenSSL as it reads. Two packages are
+// checked: 1 GiB in eight large images, where hashing is nearly all of the work, and 256 MiB in
+// 4096 small ones, where the cost of each file shows.
 #include "BenchShared.h"
 
 #include "PackageSeal.h"
@@ -19,32 +21,36 @@
 
 namespace {
 
-// Eight images of 128 MiB of noise in the package's sets, sealed.
-struct TSealedGigabyte {
+// A sealed package of noise in the package's sets: as many images as Images says, each of
+// BlocksPerImage blocks.
+template <int Images, int BlocksPerImage> struct TSealedPackage {
+    static constexpr int64_t BlockBytes = int64_t(1) << 16; // 64 KiB
+    // The size of all images together, which the benchmarks report as processed.
+    static constexpr int64_t Bytes = BlockBytes * Images * BlocksPerImage;
+
     // Owns the folder with the sealed package. The folder lives as long as the kept fixture, so
     // both benchmarks read the same files.
     QTemporaryDir Package;
     fs::path Root;
 
-    TSealedGigabyte() {
+    TSealedPackage() {
         if (!Package.isValid())
             throw std::runtime_error("no temporary folder for the package");
         Root = Package.path().toStdString();
         std::ofstream(Root / "orbelflash.ini") << "[default]\n";
         // Image i goes to folders[i % 4], so each of the four folders, the root included, holds
-        // two images.
+        // a quarter of the images.
         const char *folders[] = {"", "morbel", "pcie", "dune"};
-        // 1 << 17 words of 8 bytes each make 1,048,576 bytes, which is one block of a MiB.
-        std::vector<uint64_t> block(1 << 17); // 1 MiB
+        std::vector<uint64_t> block(BlockBytes / sizeof(uint64_t));
         // A fixed seed makes the noise the same on every run. The state carries over between
         // blocks and images, so no image repeats another.
         uint64_t noise = 0x9E3779B97F4A7C15u;
-        for (int image = 0; image < 8; ++image) {
+        for (int image = 0; image < Images; ++image) {
             const fs::path folder = Root / folders[image % 4];
             fs::create_directories(folder);
             std::ofstream out(folder / ("image" + std::to_string(image) + ".img"),
                               std::ios::binary);
-            for (int mebibyte = 0; mebibyte < 128; ++mebibyte) {
+            for (int written = 0; written < BlocksPerImage; ++written) {
                 for (uint64_t &word : block) {
                     // An xorshift step with shifts 13, 7 and 17, giving fast noise that no
                     // compression or deduplication can shorten.
@@ -53,8 +59,8 @@
                     noise ^= noise << 17;
                     word = noise;
                 }
-                // Eight images of 128 blocks of 1 MiB each make exactly the 1 GiB that the byte
-                // counts below report.
+                // The blocks of all images together make exactly the Bytes that the byte counts
+                // below report.
                 out.write(reinterpret_cast<const char *>(block.data()),
                           std::streamsize(block.size() * sizeof(uint64_t)));
             }
@@ -66,8 +72,14 @@
     }
 };
 
-void BM_CheckSealedPackage1GiB(benchmark::State &state) {
-    auto &fixture = Kept<TSealedGigabyte>();
+// Eight images of 128 MiB each, 1 GiB in all.
+using TSealedGigabyte = TSealedPackage<8, 2048>;
+// 4096 images of 64 KiB each, 256 MiB in all.
+using TSealedSmallFiles = TSealedPackage<4096, 1>;
+
+// The program's own check of a package.
+template <class TPackage> void TimeCheckSeal(benchmark::State &state) {
+    auto &fixture = Kept<TPackage>();
     for (auto _ : state) {
         const TSealCheck check = CheckSeal(fixture.Root, nullptr);
         // Every check must find the package intact. Otherwise the benchmark stops with an error
@@ -77,10 +89,12 @@
             return;
         }
     }
-    // Reporting 2^30 bytes per iteration lets the output show throughput, for comparison with
-    // sha256sum.
-    state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(1) << 30));
+    // Reporting the package's bytes per iteration lets the output show throughput, for comparison
+    // with sha256sum.
+    state.SetBytesProcessed(int64_t(state.iterations()) * TPackage::Bytes);
 }
+
+void BM_CheckSealedPackage1GiB(benchmark::State &state) { TimeCheckSeal<TSealedGigabyte>(state); }
 BENCHMARK(BM_CheckSealedPackage1GiB)
     ->Iterations(1)
     ->Repetitions(5)
@@ -88,8 +102,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same files through coreutils' sha256sum -c.
-void BM_Sha256sumCheck1GiB(benchmark::State &state) {
-    auto &fixture = Kept<TSealedGigabyte>();
+template <class TPackage> void TimeSha256sumCheck(benchmark::State &state) {
+    auto &fixture = Kept<TPackage>();
     // The command runs in the package root, where the seal's SHA256SUMS lists the files by their
     // paths. --quiet prints only failures and --strict fails on malformed lines.
     const std::string command =
@@ -99,12 +113,33 @@
             state.SkipWithError("sha256sum -c refused the package");
             return;
         }
-    state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(1) << 30));
+    state.SetBytesProcessed(int64_t(state.iterations()) * TPackage::Bytes);
 }
+
+void BM_Sha256sumCheck1GiB(benchmark::State &state) { TimeSha256sumCheck<TSealedGigabyte>(state); }
 BENCHMARK(BM_Sha256sumCheck1GiB)
     ->Iterations(1)
     ->Repetitions(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Both checks again over many small files.
+void BM_CheckSealedPackageSmallFiles(benchmark::State &state) {
+    TimeCheckSeal<TSealedSmallFiles>(state);
+}
+BENCHMARK(BM_CheckSealedPackageSmallFiles)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Sha256sumCheckSmallFiles(benchmark::State &state) {
+    TimeSha256sumCheck<TSealedSmallFiles>(state);
+}
+BENCHMARK(BM_Sha256sumCheckSmallFiles)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
